`kg_look_gallery` can only write its PNG sheets. To find out whether a change to the look altered the committed set in `tools/look_gallery/`, someone has to render over it or into a second folder and compare by other means. We want `kg_look_gallery --check <folder>` to draw the same sheets, compare them with the files in that folder and leave the disk untouched. It should name every sheet that is unreadable, has another size or has different pixels, say where the pixels differ, and exit with 1 if there is one. Rendering with a single folder argument must work as before.

The tool has one mode today. `main` insists on `argc != 2` being false, creates the folder, and for each sheet deletes the old file and writes a new PNG. The exit code tells whether writing succeeded and says nothing about whether the picture changed. The header comment mentions a committed set in `tools/look_gallery/`, so there is already a reference to compare with, but the program never reads it.

The cause is in the output step. `file.deleteFile()` runs before anything looks at the old content, so the one moment when the old and new sheets are both at hand is thrown away. A run pointed at the committed folder therefore replaces the reference, and the question of what changed is left to version control, which sees binary files.

I make the comparison a mode of this program instead of a second tool. The sheets must be drawn in the same order, through the same look and at the same scales, or a difference could come from the set-up and not from the look. Keeping one loop and choosing only the last step, `checkSheet` or `writeSheet`, guarantees that both modes draw with the same code.

The simplest comparison would be of file bytes: encode the new sheet and compare it with the stored file. I decide against it because PNG bytes also depend on the compressor and its settings, so a library update could probably change them without moving a pixel. A byte comparison also cannot say where a sheet differs, and a location is what makes the report useful.

Comparing pixels has its own trap. The sheet is a `juce::Image::ARGB` image, which JUCE holds with premultiplied colour, while PNG stores colour that is not premultiplied. A translucent pixel can be rounded on the way through the file. A theme colour that is missing becomes transparent black, so a translucent background is not impossible. If I compared the drawn image directly with the loaded one, such a pixel might be reported although nothing changed.

For that reason `checkSheet` encodes the drawn sheet into a `juce::MemoryOutputStream`, decodes it again with `juce::ImageFileFormat::loadFrom`, and compares that result with the stored file. Both sides have then been through the same rounding. It costs one extra encode and decode per sheet, which matters little in a review tool. If the encoding ever failed, the decoded image would be empty, its bounds would not match, and the sheet would count as a failure instead of passing silently.

The comparison is exact, with no tolerance. A tolerance would need a number that I have no basis for, and a theme colour that moves by one step is a real change to the look. The price is that a machine that rasterises text differently would report differences. How far the committed set can be reproduced across machines still has to be checked, and it probably depends on the JUCE version more than on the fonts, since the Inter cuts are embedded.

`findDifference` returns the smallest rectangle around all differing pixels. It starts with `left` and `top` at the image's width and height and with `right` and `bottom` at 0, and it widens them at each mismatch. Equal images leave `right` at 0, and the function then returns an empty rectangle. `right` and `bottom` are one past the last differing pixel, so a single differing pixel yields a rectangle of 1 by 1, which is not mistaken for empty. The sizes are compared before this function is called, so it never reads outside the smaller image.

The report should use sheet coordinates, because the drawing code places everything in those and the transform applies the scale. Take `default_x2.png` with differing pixels from x 600 to 879 and y 440 to 491. The rectangle in pixels is 600, 440, 280, 52. Divided by the scale of 2 it becomes x 300, y 220, width 140, height 26, which can be looked up directly in the drawing calls. If the leftmost differing pixel were 601, the division would give 300.5, and `getSmallestIntegerContainer` rounds outwards to 300, so the reported area still covers the change.

With the present lines, `kg_look_gallery tools/look_gallery` replaces that same `default_x2.png` and returns 0 if the write succeeds. That command behaves the same afterwards, since `writeSheet` keeps the delete, the open, the encoding and the "cannot write" message. With `--check` in front of the folder, the file stays as it is, the line with the four numbers goes to `std::cerr`, and the run returns 1.

The command line needs some care. The present lines accept any single argument, so `kg_look_gallery --check` would create a folder called `--check` and fill it. I decide the mode from the first argument and then require exactly three entries in `argc` when checking and two otherwise, so a forgotten folder gives the usage text and exit code 2. Somebody who really wants a folder of that name can still pass `./--check`. The comparison uses `std::string_view`, since the `juce::String` constructor for plain `char` text asserts on non-ASCII characters in debug builds, and a folder name may contain them.

In check mode the folder must not be created. If it were, a mistyped path would leave an empty directory behind from a command that promises to change nothing. Without it, `loadFrom` returns an invalid image for each file, every sheet is reported as "cannot read", and the run returns 1. A single missing or damaged PNG takes the same route. The folder is always the last argument, so `argv[argc - 1]` serves both forms.

A failing sheet must not end the run. The loop already counts failures and goes on, and I keep that for checking, because a change to one shared colour probably touches several sheets and the reader wants to see all of them at once. The comments on the exit codes and on the life of the `Graphics` object speak only of writing, so they have to mention checking as well.

A test can run the tool twice on an empty folder, first to render and then with `--check`, and expect 0 with no message from the second run. Painting one pixel of a stored sheet should then give 1 and an area that contains that pixel, and the file's content should be the same after the check. Deleting one sheet, replacing one with an image of another size, and leaving out the folder after `--check` cover the remaining paths, with exit codes 1, 1 and 2.

@@ -2,6 +2,11 @@
 // built-in themes at scales 1 and 2, to PNG files for review:
 //
 //     xvfb-run -a kg_look_gallery <output folder>   (the committed set is in tools/look_gallery/)
+//
+// With --check it draws the same sheets but writes nothing. It compares them with the PNG files in
+// the folder, names each sheet that cannot be read or differs, and exits with 1 if there is one:
+//
+//     xvfb-run -a kg_look_gallery --check <folder>
 //
 // JUCE asks the display for monitor areas while it builds alert windows and call-out boxes,
 // hence the display.
@@ -22,6 +27,7 @@
 
 #include <dlfcn.h>
 #include <iostream>
+#include <string_view>
 
 namespace
 {
@@ -375,14 +381,90 @@
         placeRow (g, { &audio, &general }, 680, row4 + 20, 110, 40, 4);
     }
 }
+
+/** Writes a sheet to a PNG file, in place of an older one. False, with a message, on failure. */
+bool writeSheet (const juce::Image& sheet, const juce::File& file)
+{
+    // FileOutputStream appends to a file that already exists, so the old file is deleted first.
+    // Otherwise the new PNG would land after the old one.
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    juce::PNGImageFormat png;
+    if (out.openedOk() && png.writeImageToStream (sheet, out))
+        return true;
+
+    std::cerr << "cannot write " << file.getFullPathName() << "\n";
+    return false;
+}
+
+/** The smallest rectangle around all pixels that differ between two images of the same size;
+    empty when the images are equal. */
+juce::Rectangle<int> findDifference (const juce::Image& first, const juce::Image& second)
+{
+    const juce::Image::BitmapData firstPixels (first, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData secondPixels (second, juce::Image::BitmapData::readOnly);
+    int left = first.getWidth(), top = first.getHeight(), right = 0, bottom = 0;
+    for (int y = 0; y < first.getHeight(); ++y)
+    {
+        for (int x = 0; x < first.getWidth(); ++x)
+        {
+            if (firstPixels.getPixelColour (x, y) == secondPixels.getPixelColour (x, y))
+                continue;
+            // right and bottom lie one past the last differing pixel.
+            left = juce::jmin (left, x);
+            top = juce::jmin (top, y);
+            right = juce::jmax (right, x + 1);
+            bottom = juce::jmax (bottom, y + 1);
+        }
+    }
+    if (right == 0)
+        return {};
+    return juce::Rectangle<int>::leftTopRightBottom (left, top, right, bottom);
+}
+
+/** Compares a sheet with its stored PNG file. False, with a message, when they do not match. */
+bool checkSheet (const juce::Image& sheet, const juce::File& file, int scale)
+{
+    const auto stored = juce::ImageFileFormat::loadFrom (file);
+    if (! stored.isValid())
+    {
+        std::cerr << "cannot read " << file.getFullPathName() << "\n";
+        return false;
+    }
+
+    // PNG holds colours without premultiplied alpha, which can round translucent pixels. The drawn
+    // sheet goes through the format too, so both sides carry the same rounding.
+    juce::MemoryOutputStream encoded;
+    juce::PNGImageFormat png;
+    png.writeImageToStream (sheet, encoded);
+    const auto drawn = juce::ImageFileFormat::loadFrom (encoded.getData(), encoded.getDataSize());
+    if (drawn.getBounds() != stored.getBounds())
+    {
+        std::cerr << file.getFullPathName() << " is " << stored.getWidth() << " by " << stored.getHeight()
+                  << " pixels, the drawn sheet " << drawn.getWidth() << " by " << drawn.getHeight() << "\n";
+        return false;
+    }
+
+    const auto difference = findDifference (drawn, stored);
+    if (difference.isEmpty())
+        return true;
+
+    // Reported in sheet coordinates, the ones drawSheet uses, whatever the scale.
+    const auto area = (difference.toFloat() / (float) scale).getSmallestIntegerContainer();
+    std::cerr << file.getFullPathName() << " differs within x " << area.getX() << ", y " << area.getY()
+              << ", width " << area.getWidth() << ", height " << area.getHeight() << "\n";
+    return false;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    // Returns 2 for a wrong command line, set apart from the 1 returned when writing fails.
-    if (argc != 2)
-    {
-        std::cerr << "usage: kg_look_gallery <output folder>\n";
+    // Returns 2 for a wrong command line, set apart from the 1 returned when a sheet cannot be
+    // written or does not pass the check.
+    const bool checking = argc > 1 && std::string_view (argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2))
+    {
+        std::cerr << "usage: kg_look_gallery [--check] <folder>\n";
         return 2;
     }
 
@@ -395,8 +477,10 @@
     // main returns.
     juce::ScopedJuceInitialiser_GUI juce;
     // A relative folder argument is resolved against the current working directory.
-    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    folder.createDirectory();
+    const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]));
+    // A check leaves the disk as it is, even when the folder does not exist.
+    if (! checking)
+        folder.createDirectory();
 
     int failures = 0;
     {
@@ -419,7 +503,7 @@
                 juce::Image sheet (juce::Image::ARGB, sheetWidth * scale, sheetHeight * scale, true);
                 {
                     // The Graphics lives in its own block, so it is destroyed before the image is
-                    // written.
+                    // written or checked.
                     juce::Graphics g (sheet);
                     g.addTransform (juce::AffineTransform::scale ((float) scale));
                     drawSheet (g, *look);
@@ -427,23 +511,15 @@
                 // The name is the lowercased theme name plus _x1 or _x2, so each theme gives two
                 // files.
                 const auto file = folder.getChildFile (theme.toLowerCase() + "_x" + juce::String (scale) + ".png");
-                // FileOutputStream appends to a file that already exists, so the old file is
-                // deleted first. Otherwise the new PNG would land after the old one.
-                file.deleteFile();
-                juce::FileOutputStream out (file);
-                juce::PNGImageFormat png;
-                // A failed open or write is counted and the loop goes on, so the other sheets are
-                // still written.
-                if (! out.openedOk() || ! png.writeImageToStream (sheet, out))
-                {
-                    std::cerr << "cannot write " << file.getFullPathName() << "\n";
+                // A failure is counted and the loop goes on, so the other sheets are still written
+                // or checked.
+                if (! (checking ? checkSheet (sheet, file, scale) : writeSheet (sheet, file)))
                     ++failures;
-                }
             }
         }
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     }
     juce::DeletedAtShutdown::deleteAll();
-    // Exits with 1 if even one sheet failed to write.
+    // Exits with 1 if even one sheet failed to write or did not pass the check.
     return failures == 0 ? 0 : 1;
 }
